Saving a file with a backup can lose the old data without a word. When the existing file is a regular file that cannot be read, `ReplaceFile` skips the backup and overwrites the file anyway. It should stop with an error that names the file and the reason, and leave the old file as it was. A missing file, a link, an empty file or something that is not a regular file should still just mean that no backup is taken.

`WriteFileBytes` should also add the system's reason to its "cannot create" and "cannot write" messages, because today they give only the path.

`ReplaceFile` promises that the old file is kept under the backup name when `backup` is given and `file` is a non-empty regular file. The code does not quite keep that promise. `ReadRegular` returns `std::nullopt` in two different situations: when there is nothing to back up, and when there is something but it cannot be read. `ReplaceFile` cannot tell these apart, so it skips the backup in both cases and goes on to replace `file`.

The second situation is the dangerous one. Renaming over a file needs permission on the folder and none on the file itself, so an unreadable old file does not stop the replacement. A read error in the middle of the old file has the same effect: the loop returns `std::nullopt`, and the remaining good part is replaced with no copy taken. The save code passes a backup path, so this is the player's saved game.

Take a regular `vrb.cfg` with mode 000 in a writable folder, and a process that is not root. Today `::open` fails with `EACCES`, `ReadRegular` returns `std::nullopt`, and `Replace` puts the new bytes under `vrb.cfg`. No exception is thrown and the old content is gone. With the new code the same call throws `std::runtime_error` with the text "cannot back up", the path and "Permission denied". This happens before `Replace` is called at all, so both `vrb.cfg` and any earlier backup stay as they are.

The price is that such a save now fails until someone repairs the file, where before it would have gone through. I think that is the right trade. The caller asked for a backup, and an error at that moment still leaves the old file to rescue. A replacement without the backup leaves nothing, and it doesn't even mention it. The header already allows `ReplaceFile` to throw `std::runtime_error` with the old file intact, so callers need no new kind of handling.

I have to keep the harmless cases harmless. The open uses `O_NOFOLLOW`, so a link makes it fail, and a missing file makes it fail too. I could list the `errno` values that mean "nothing to keep", but that list is easy to get wrong: a socket gives a different error from a link, and a fifo without read permission gives `EACCES`, just like a real save. So after a failed open I ask `lstat` what the name stands for. If `lstat` fails or the entry is not a regular file, there is no backup to take. Otherwise the original `errno` is restored and reported.

When the open succeeds, the remaining cases are simple. A failing `fstat` is an error, something that is not a regular file gives `std::nullopt`, and a failing read is an error. I also move the emptiness check from `ReplaceFile` into this function, so that its result means exactly one thing: either there is content to keep, or there is none. The function no longer does what `ReadRegular` says, so I call it `ReadForBackup`.

The emptiness rule matters in practice, because the loading code writes an empty `vrb.cfg` through `WriteFileBytes`. A save over that empty file must not replace a good backup with nothing. Today the `!old->empty()` test prevents this, and afterwards `ReadForBackup` returns `std::nullopt` for it, so the earlier backup survives in the same way.

The read loop in `ReadRegular` is nearly the same as the one in the `TextReader` constructor. Both retry on `EINTR` and append blocks of 65536 bytes, and they differ in how they report a failure and in the size limit. Since I need the failure reported properly here as well, I would rather have one loop that says how it ended than adjust a second copy. `ReadAll` returns `Complete`, `TooLarge` or `Failed`, and on `Failed` it leaves `errno` set and the bytes read so far in the caller's string.

The constructor needs those partial bytes, because it derives the line number of a read error from them with `LineOfByte`. It also needs `errno` before that computation, so I copy it right after `ReadAll` returns. The messages for a file that is too large and for a read error keep their wording, and the descriptor is still closed before the exception is thrown. The backup has no size limit today, and I don't want to introduce one, so it passes the largest `off_t` as its limit.

`WriteFileBytes` has a related weakness, which is that its failures say too little. It goes through `std::ofstream`, whose state says that something failed but not what. The header asks only that it throws, yet `SystemError` right below it already builds messages with the reason from `strerror`. For a path in a missing folder, such as `/tmp/none/vrb.cfg`, the message today is "cannot create /tmp/none/vrb.cfg". Afterwards it is "cannot create /tmp/none/vrb.cfg: No such file or directory".

I could read `errno` after the stream operations, but the standard does not promise that a stream leaves it meaningful, least of all after a buffered write that fails during `close`. Using `::open`, `WriteAll` and a checked close makes the reason reliable. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream does on this platform, so the file is still created or emptied in place, subject to the umask. It stays a direct write without a temporary file, as its header comment says. The function moves next to `ReplaceFile`, because it now depends on the helpers defined above that point.

A late write error can surface only at close, so the result of closing must be checked here as well. `Replace` already does this by hand: it closes `temp.fd`, sets it to -1 so that the destructor does not close it again, and then tests the result. I put those steps into a `close` member of `Descriptor` and use it in both places. `Replace` keeps its behaviour, including the call to `fail` with "cannot write".

For callers the visible differences are therefore the new exception from `ReplaceFile` when a backup is requested and the old file cannot be read, and the longer messages from `WriteFileBytes`. The exception type is `std::runtime_error` in both cases, and the old message text remains as the beginning of the new one. A call without a backup, which is what `TextWriter::commit` makes, never reaches `ReadForBackup`, so settings files are written as before.

A test should create a regular file with some content, remove its read permission, call `ReplaceFile` with a backup, and check three things: the call throws, the old content is still there once the permission is restored, and no backup has appeared. It has to be skipped for root, who can read the file anyway. Further cases should pin down that a missing file, a link and an empty file still let the save succeed without touching an existing backup. For `WriteFileBytes`, a path in a missing folder is enough to check that the message carries a reason, and an empty string should still produce an empty file.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +49,27 @@
     return line;
 }
 
+// For ReadAll: the file may have any size.
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
+
+// How reading a file to its end went.
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Appends what is left of the file behind `fd` to `bytes`, stopping once
+// they pass `limit`. After Failed, errno holds the reason and `bytes` what
+// was read before the failure.
+ReadResult ReadAll(int fd, off_t limit, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return ReadResult::Complete;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadResult::Failed;
+        bytes.append(buffer, std::size_t(got));
+        if (off_t(bytes.size()) > limit) return ReadResult::TooLarge;
+    }
+}
+
 }  // namespace
 
 TextReader::TextReader(const std::filesystem::path& file, std::string shownName)
@@ -67,22 +88,11 @@
     else if (!S_ISREG(info.st_mode)) problem = ": is not a regular file";
     else if (info.st_size > MaxTextFile) problem = ": too large for a text file of the game";
     else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                problem = ", line " + std::to_string(LineOfByte(bytes)) + ": read error: " + std::strerror(error);
-                break;
-            }
-            bytes.append(buffer, std::size_t(got));
-            if (off_t(bytes.size()) > MaxTextFile) {
-                problem = ": too large for a text file of the game";
-                break;
-            }
-        }
+        const ReadResult result = ReadAll(fd, MaxTextFile, bytes);
+        const int error = errno;
+        if (result == ReadResult::TooLarge) problem = ": too large for a text file of the game";
+        else if (result == ReadResult::Failed)
+            problem = ", line " + std::to_string(LineOfByte(bytes)) + ": read error: " + std::strerror(error);
     }
     ::close(fd);
     if (!problem.empty()) throw FatalError(shownName_ + problem);
@@ -142,25 +152,24 @@
     return out;
 }
 
-void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + file.string());
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
 namespace {
 
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& file) {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier on request.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now. A write error may show only here: false then, with the
+    // reason in errno.
+    bool close() {
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
     }
 };
 
@@ -193,22 +202,26 @@
 
 namespace {
 
-// Reads a regular file without following a link; nullopt when there is none
-// or it cannot be read.
-std::optional<std::string> ReadRegular(const std::filesystem::path& file) {
+// The content of `file` that a backup has to keep; nullopt when there is
+// nothing to keep: no such file, a link (never followed), no regular file or
+// an empty one. Throws when a regular file is there but cannot be read:
+// replacing it would lose the only copy.
+std::optional<std::string> ReadForBackup(const std::filesystem::path& file) {
     Descriptor in;
     in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat info {};
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (in.fd < 0) {
+        const int error = errno;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        errno = error;
+        throw SystemError("cannot back up", file);
+    }
+    if (::fstat(in.fd, &info) != 0) throw SystemError("cannot back up", file);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got == 0) return bytes;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        bytes.append(buffer, std::size_t(got));
-    }
+    if (ReadAll(in.fd, NoLimit, bytes) != ReadResult::Complete) throw SystemError("cannot back up", file);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 void Replace(int folder, const std::filesystem::path& folderPath, const std::filesystem::path& file,
@@ -231,9 +244,7 @@
     // leaves either the old file or the new one, never an empty one.
     if (!WriteAll(temp.fd, bytes)) throw fail("cannot write");
     if (::fsync(temp.fd) != 0) throw fail("cannot write");
-    const int closed = ::close(temp.fd);
-    temp.fd = -1;
-    if (closed != 0) throw fail("cannot write");
+    if (!temp.close()) throw fail("cannot write");
     if (::fsync(folder) != 0) throw fail("cannot write the folder of");
     if (::rename(tempPath.c_str(), file.c_str()) != 0) throw fail("cannot replace");
     // The rename itself reaches the disk.
@@ -241,16 +252,23 @@
 }
 
 }  // namespace
+
+void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+    Descriptor out;
+    out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.fd < 0) throw SystemError("cannot create", file);
+    if (!WriteAll(out.fd, bytes) || !out.close()) throw SystemError("cannot write", file);
+}
 
 void ReplaceFile(const std::filesystem::path& file, const std::string& bytes, const std::filesystem::path& backup) {
     const std::filesystem::path folderPath = file.parent_path().empty() ? "." : file.parent_path();
     Descriptor folder;
     folder.fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0) throw SystemError("cannot open the folder of", file);
-    // The previous file stays as the backup, itself replaced safely; only a
-    // regular, non-empty file is worth keeping.
+    // The previous file stays as the backup, itself replaced safely. When it
+    // cannot be read, this throws before anything is replaced.
     if (!backup.empty())
-        if (const auto old = ReadRegular(file); old && !old->empty()) Replace(folder.fd, folderPath, backup, *old);
+        if (const auto old = ReadForBackup(file)) Replace(folder.fd, folderPath, backup, *old);
     Replace(folder.fd, folderPath, file, bytes);
 }
 
